When the Copy lamp works through many marked items, each message from a copy step opens its own box at once. The copy stands still until someone answers it, so an unattended run can wait at its first failure. The run also never says how it went as a whole.

Let a run go on past failures and show its messages together once it ends, with the numbers done and failed and each item's name. A run of one item keeps its plain message. While items are copied, the information panel should show how far the run has come.

The queue copies one marked item per call of CopyQueueTick, and whatever a copy step has to say reaches the user through RowCopyProgress::ShowMessage. Today that function calls platform::MessageBox directly. The box is modal and returns only when it is answered, so the step that raised the message, and with it the current tick, waits for a person. For a single item this is reasonable. For a long queue left running it defeats the purpose of having a queue.

The rest of the tick is already built for going on after a failure. A failed item gets its "★" back, and copyQueuePosition moves to row + 1, so the same run does not try it again. The only thing in these lines that interrupts the sequence is the box. The fix is therefore about when the text is shown, and the copying and the marks can stay as they are.

The second gap is that nothing sums up the run. A failed row carries the same "★" as a row that is still waiting, so the marks alone do not tell the two apart. At the end the tick sets copyQueuePosition to -1 and calls UpdateMarkState, and no count is given. Once the boxes no longer appear during the run, this matters more, because the user needs another sign that something has gone wrong.

I keep a small record of the run: the messages with the file name of their item, the number of items taken up, and the numbers done and failed. ShowMessage appends to the record instead of opening a box, and it picks the language at that moment with the same LanguageJa test as now. When the run ends, ShowRunReport puts the texts into a box.

The record has to outlive a tick, because each tick handles one item. I put it in the anonymous namespace of this source, which leaves the declaration of CFiler alone. That is sound as long as the program has one data browser whose queue runs on the user-interface thread. CFiler is a floating panel of the main window and its ticks come from the viewer's timer, so both conditions probably hold. A second browser running a queue at the same time would need the record as a member instead.

I also considered a box that closes itself after some seconds. It would still delay every failing item, and a message that disappears while nobody is at the desk is as good as lost. Writing failures only to the information panel has a similar drawback, since a later text in the same group replaces the earlier one. Holding the messages until the end keeps each full text and asks for attention when there is nothing left to delay.

The live sign goes into the "Copying" group, which ExportZvolItem already clears through host_.SetInfoText with the key "-Copying". Before each item the tick writes the counts so far and the number of "★" rows from the current row downwards, the current one included. A failed row above is not counted as left, because the run does not return to it. The zvol export removes the line when it finishes, and the next item's tick writes it again.

Take a list of five rows with the first three marked, scan_a.raw, scan_b.raw and scan_c.raw, where the second one fails with a message. Under the present lines a box opens during scan_b.raw, and scan_c.raw is not begun by the queue's normal course until that box is answered. Under the new lines the panel shows "0 done, 0 failed, 3 left", then "1 done, 0 failed, 2 left", then "1 done, 1 failed, 1 left". The following tick finds no mark, clears the line and opens one box. It begins with "2 done, 1 failed" and then gives scan_b.raw with its message below.

A run of one item should not become wordier than it is now. If items is 1, the report leaves out the counts and the file name, so a single message reads exactly as it does today. It appears when the run ends, which is the same tick if the row is the last of the list and the next tick otherwise. A run without any message ends silently, as it does now.

Many failures could make a box taller than the screen, so one box takes at most eight messages. Seventeen messages give three boxes, holding eight, eight and one. I prefer this to cutting the list off with a remark that there are more, because the cut texts would be gone for good. The boxes do follow one another, but by then no item is waiting behind them.

The order at the end of the run matters because a message box runs a message loop. The tick sets copyQueuePosition to -1 and updates the marks before it shows the report, so a timer tick that arrives while the box is open returns at its first line. ShowRunReport also takes the record out with std::exchange before the first box, so a run that somehow starts meanwhile gets a clean one. On the path through the last row I move copyStop = 0 ahead of the ending for the same reason, so the flag is not reset after a box that may have stood open for a long time.

The run ends in two places, when the search finds no further "★" and when the row just handled was the last. Both now need the same four steps, so I gather them in a local lambda inside CopyQueueTick. A stop needs no path of its own: the lamp clears the waiting marks, so a later tick finds none, or the stopped row was the last one. Messages held before the stop are therefore still shown. A stopped item counts as taken up, but neither as done nor as failed.

I use "done" rather than "copied" in the texts, because CopyResult::kDone also covers a target that existed already. Pressing the lamp to begin a run resets the record, so a run that was abandoned cannot leak its counts into the next one. If the viewer closes in the middle of a run, the held messages go with it, which I accept. Whether other code ever sets copyQueuePosition back to -1 itself still has to be checked, since such a run would not show its report.

A test with a message box responder should mark three rows, let the middle one fail and tick until the queue is idle. It should see no box before the third item has been handled, then exactly one box with the counts, the file name and the text. Further cases should pin down that a single failing item gives its bare message, that nine messages give two boxes, and that a run without messages gives none. One more should stop a run after a failure and still find that failure reported, with the "Copying" line cleared at the end.

@@ -1,6 +1,10 @@
 // The data browser's copy queue: the Copy lamp, one marked item a periodic tick, and the
-// progress in the row's mark cell. The copying itself is copy_items.h's.
+// progress in the row's mark cell. The messages of a run are shown together when it ends, so that
+// the queue needs nobody at the desk. The copying itself is copy_items.h's.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/message_helpers.h"
 #include "controls/message_pump.h"
@@ -15,14 +19,65 @@
 // Indexed by the low-cut slider. Level 0 means raw output and has no cut, so its -1 is raised to 0
 // in CopySettingsNow; level 3, for example, cuts at 20 per mille.
 constexpr int kLowCutPerMille[8] = {-1, 0, 10, 20, 33, 50, 70, 100};
-}
-
-// The queue's side of the copy steps: marks in the copied row, the browser's stop flag.
+
+// One box of the run's report takes at most this many messages, so that it fits the screen.
+constexpr size_t kMessagesPerBox = 8;
+
+// What a run of the queue has come to. The copy steps' messages wait here until the run ends: a
+// box that nobody answers would hold up the items behind it. The program has one data browser,
+// and its queue runs on the user-interface thread only.
+struct CopyRunReport {
+  struct Entry {
+    std::string item;  // the file name of the item the message is about
+    std::string text;
+  };
+  std::vector<Entry> messages;
+  int items = 0;  // taken up in this run, a stopped one included
+  int done = 0;
+  int failed = 0;
+};
+CopyRunReport runReport;
+
+// "3 done, 1 failed"
+std::string RunCounts(const CopyRunReport& report) {
+  const std::string done = std::to_string(report.done), failed = std::to_string(report.failed);
+  return LanguageJa ? "完了 " + done + "、失敗 " + failed : done + " done, " + failed + " failed";
+}
+
+// "3 done, 1 failed, 5 left"; the item about to be copied is one of those left.
+std::string RunProgress(const CopyRunReport& report, int left) {
+  const std::string count = std::to_string(left);
+  return RunCounts(report) + (LanguageJa ? "、残り " + count : ", " + count + " left");
+}
+
+// Shows the messages of the run that has ended and forgets them; a run without any ends silently.
+void ShowRunReport(CFiler& filer) {
+  // Taken out first: the box runs a message loop, and a new run must find an empty record.
+  const CopyRunReport report = std::exchange(runReport, CopyRunReport());
+  // The message of a run of one item stands alone, without counts and name.
+  const bool several = report.items > 1;
+  const size_t count = report.messages.size();
+  for (size_t first = 0; first < count; first += kMessagesPerBox) {
+    const size_t end = std::min(count, first + kMessagesPerBox);
+    std::string text = several ? RunCounts(report) : std::string();
+    for (size_t i = first; i < end; ++i) {
+      if (!text.empty()) text += "\n\n";
+      if (several) text += report.messages[i].item + "\n";
+      text += report.messages[i].text;
+    }
+    platform::MessageBox(&filer, text, ApplicationTitle(), platform::kMbOk);
+  }
+}
+}
+
+// The queue's side of the copy steps: marks in the copied row, the browser's stop flag, the
+// messages kept for the end of the run.
 class RowCopyProgress : public CopyProgress {
  public:
-  RowCopyProgress(CFiler& filer, int row) : f_(filer), row_(row) {}
+  RowCopyProgress(CFiler& filer, int row)
+      : f_(filer), row_(row), item_(GetPathFileName(filer.Cell(row, 9), true)) {}
   void ShowMessage(const std::string& japanese, const std::string& english) override {
-    platform::MessageBox(&f_, LanguageJa ? japanese : english, ApplicationTitle(), platform::kMbOk);
+    runReport.messages.push_back({item_, LanguageJa ? japanese : english});
   }
   void Pump() override { PumpMessages(); }
   // copyStop changes while a copy is running only because Pump lets the click on the Copy lamp
@@ -40,6 +95,7 @@
  private:
   CFiler& f_;
   int row_;
+  std::string item_;
 };
 
 // A negative copyQueuePosition means the queue is idle. The first press only arms the queue and
@@ -53,6 +109,8 @@
     // A stop pressed between two ticks leaves the flag set, because the next tick finds no mark
     // and returns early; it must not stop the new run.
     copyStop = 0;
+    // Counts and messages of a run that never came to its end do not belong to this one.
+    runReport = CopyRunReport();
     copyQueuePosition = 0;
     return;
   }
@@ -77,14 +135,21 @@
 }
 
 // Handles one marked row a call, searching from copyQueuePosition downwards, and goes idle when no
-// "★" is left.
+// "★" is left. Going idle ends the run: its line in the information panel is cleared and its
+// messages are shown.
 void CFiler::CopyQueueTick() {
   if (copyQueuePosition < 0) return;
   int row = std::max(0, copyQueuePosition);
   while (row < rowCount && Cell(row, 1) != "★") ++row;
-  if (row >= rowCount) {
+  const auto endRun = [this] {
     copyQueuePosition = -1;
     UpdateMarkState();
+    host_.SetInfoText("-Copying", "");
+    // Last, because the box runs a message loop: a tick that comes meanwhile finds the queue idle.
+    ShowRunReport(*this);
+  };
+  if (row >= rowCount) {
+    endRun();
     return;
   }
   copyQueuePosition = row;
@@ -94,7 +159,17 @@
   if (row < list.topRow) list.topRow = row;
   else if (row >= list.topRow + list.visibleRows) list.topRow = std::min(row, std::max(0, rowCount - list.visibleRows));
   if (list.topRow != top) list.Paint(-1);
+  // Failed rows above keep their "★" but are not tried again in this run, so only the rows from
+  // here on count as left.
+  int left = 0;
+  for (int r = row; r < rowCount; ++r) {
+    if (Cell(r, 1) == "★") ++left;
+  }
+  host_.SetInfoText("Copying", RunProgress(runReport, left));
+  ++runReport.items;
   const CopyResult result = CopyQueuedItem();
+  if (result == CopyResult::kDone) ++runReport.done;
+  else if (result == CopyResult::kFailed) ++runReport.failed;
   // An item that finished just as the stop came also loses its mark, like the rows OnCopyLamp
   // cleared.
   if (result == CopyResult::kStopped || copyStop) {
@@ -107,11 +182,9 @@
   // Moves past the row even after a failure, so a failed item is not tried again within the same
   // run.
   copyQueuePosition = row + 1;
-  if (copyQueuePosition >= rowCount) {
-    copyQueuePosition = -1;
-    UpdateMarkState();
-  }
+  // Before the run ends, because its report may stand open for long.
   copyStop = 0;
+  if (copyQueuePosition >= rowCount) endRun();
 }
 
 // Works on the row in copyQueuePosition, which CopyQueueTick sets just before the call.
@@ -141,6 +214,7 @@
 CopyResult CFiler::ExportZvolItem(const std::string& base, const std::string& target, const std::string&) {
   RowCopyProgress progress(*this, copyQueuePosition);
   const CopyResult r = ExportZvol(base, target, CopySettingsNow(), progress);
+  // Clears the run's counts too; CopyQueueTick writes them again before the next item.
   host_.SetInfoText("-Copying", "");
   return r;
 }
